The correlation screen's CSV export is checked line by line for a single data set, where y rises with x, x is the predictor and both coefficients are positive. A lost sign, a p value that goes wrong for negative t, or a fixed column name would pass. We also want the export checked for a line that falls, and for the same four rows with the two columns swapped. Every line should still be compared, with numbers to the same 1e-9 relative tolerance. The present check must keep its name and its expected values.

The CSV check opens `kFourRows`, exports, and compares each line with a table of expected texts and numbers. Most of its expected values are written into the body: the heading says "y and x", the coefficient row is called "x", and r, t, RMSE and both coefficient rows are literals. The test therefore covers exactly one fit, and in that fit every signed quantity is positive.

That leaves two gaps. First, nothing depends on a sign. The r of 0.982707629823991, the t of 7.50555349946513, the slope of 2.6 and the intercept of 0.6 would all still match if the export wrote absolute values. Second, nothing shows that the heading and the coefficient row follow the chosen columns, because an export with "x" and "y" fixed in its text would match as well.

The falling case uses x from 0 to 3 with y values -1, -3, -5 and -9. These y values are the negatives of 1, 3, 5 and 9, which fit the existing expectations: they give a slope of 13/5 = 2.6 and an intercept of 4.5 - 2.6 * 1.5 = 0.6. Negating y turns the slope into -2.6, the intercept into -0.6, r into -0.982707629823991 and both t values negative. Standard errors, RMSE, R² and the two-sided p values stay as they are. A test that dropped the absolute value in p would give a slope p near 1.98 or 0.99 instead of 0.0172923701760092, so this case catches that too.

The swapped case keeps the four rows and makes y the predictor of x. Here r, its t, its p and R² are symmetric in the two columns, while the regression changes. The sums of squares are Sxx = 5, Syy = 35 and Sxy = 13, so the slope is 13/35, about 0.3714, and the intercept is 1.5 - 4.5 * 13/35 = -6/35, about -0.1714. The residual sum is 5 - 169/35 = 6/35, and with 2 degrees of freedom the RMSE is sqrt(3/35), about 0.2928. The heading must then read "Analysis of variables x and y", and the first coefficient row must be called "y".

I write those swapped numbers as expressions instead of long decimals. A reader can then check them from the three sums, and I avoid labelling a value as R's when it comes from algebra. The p value has a closed form at 2 degrees of freedom, 1 - |t| / sqrt(t² + 2). For the existing intercept, t = 0.925820099772552 gives 1 - sqrt(0.3) = 0.452277442494833, which is the literal the test already holds, so the formula agrees with the reference in use.

Copying the whole test twice would be the quickest route, but the list of lines and the comparison loop would then exist three times. A loop over cases inside the one test would work as well, yet it would report all three fits under one name. I prefer to move the comparison into a helper that takes the exported lines, the result and the few facts that differ, and to give each fit its own test. The helper is a free function in an unnamed namespace, so opening, showing and exporting stay in the fixture's tests, and `CSVLinesAgainstR` keeps its name and its literals.

Only what varies goes into the new struct: the two column names, r, its t, the RMSE and the two coefficient rows. Degrees of freedom, p of the correlation, observations and both R² values remain in the shared table, because they are equal for all three fits. The significance marks can stay there too. The slope has p = 0.0172923701760092 each time and keeps "* ", while the constant's p is 0.452277442494833 in two cases and about 0.586 in the swapped one, so its mark should stay empty.

The confidence bounds are still compared with the interval in the result, exactly as today. I do not add a claim that the falling line's interval mirrors the rising one, because the existing comment calls it the engine's own interval and I have no independent reference for it. These two lines therefore check that the export agrees with the engine and nothing more.

The tolerance scales with `std::fabs` of the expected value in both comparisons, so negative expectations need no special handling. None of the expected numbers is zero, which would shrink the tolerance to nothing. The detection of coefficient rows has to compare with the predictor's name, otherwise the swapped fit's "y" row would fall through to the plain text comparison and fail on its six fields.

Two comments need attention. The one above the line table says that numbers are compared against R, which is no longer accurate for the swapped fit, and the opening comment of the file should mention the derived values. I assume that the fixture's `open` accepts "y" and "x" as left and right just as it does the names passed elsewhere, and that negative text values are read as numbers. `Column::min` documents "-3" as a parsed number, so the latter is probably safe.

@@ -1,5 +1,6 @@
 // The correlation screen's CSV and PDF report: the CSV line by line with its numbers against R
-// (tests/fixtures/analyses/screen-correlation.R and .out), the report's texts, table rows, page size
+// (tests/fixtures/analyses/screen-correlation.R and .out), those of a falling line and of swapped columns
+// against values derived from the same rows; the report's texts, table rows, page size
 // and colours read back with poppler's tools.
 #include "plot/graph/CPTPlotAreaFrame.h"
 #include "tests/RenderChecks.h"
@@ -13,25 +14,34 @@
 using namespace correlationTest;
 using namespace reportReading;
 
-TEST_F(CorrelationTest, CSVLinesAgainstR) {
-    open(kFourRows);
-    show();
-    const auto ci = screen->graphData().result->ci;
-    // Text lines as they stand; numbers (a double in the second field) against R to 1e-9 relative.
+namespace {
+
+// What sets one fit of the four rows apart in the CSV; the other lines are the same for each of them.
+struct FitNumbers {
+    std::string predictor, response;
+    double r, t, rmse;
+    // The predictor's row and the constant's: estimate, std. error, t, p.
+    std::vector<std::vector<double>> coefficients;
+};
+
+void expectFitLines(const std::vector<std::string>& lines, const CorrelationResult& result,
+                    const FitNumbers& fit) {
+    const auto ci = result.ci;
+    // Text lines as they stand; numbers (a double in the second field) to 1e-9 relative.
     struct Line {
         std::vector<std::string> texts;
         std::optional<double> number = std::nullopt;
     };
     const std::string legend = CorrelationViewController::significanceLegend();
     const std::vector<Line> expected = {
-        {{"Analysis of variables y and x"}},
+        {{"Analysis of variables " + fit.response + " and " + fit.predictor}},
         {{""}},
         {{"Filters:", ""}},
         {{""}},
         {{"Correlation"}},
-        {{"r"}, 0.982707629823991}, // R: cor(x, y)
+        {{"r"}, fit.r}, // R: cor(x, y)
         {{"Degrees of Freedom"}, 2},
-        {{"t"}, 7.50555349946513},         // R: r * sqrt((n - 2) / (1 - r^2))
+        {{"t"}, fit.t},                    // R: r * sqrt((n - 2) / (1 - r^2))
         {{"p"}, 0.0177411517237542},       // R: 2 * (1 - pnorm(abs(atanh(r)) * sqrt(n - 3)))
         {{"95% conf lower bound"}, ci[0]}, // the engine's own interval
         {{"95% conf upper bound"}, ci[1]},
@@ -40,31 +50,26 @@
         {{"Observations"}, 4},
         {{"R²"}, 0.965714285714286}, // R: summary(lm(y ~ x))$r.squared
         {{"Adjusted R²"}, 0.948571428571428},
-        {{"RMSE"}, 0.774596669241483}, // R: summary(lm(y ~ x))$sigma
+        {{"RMSE"}, fit.rmse},
         {{""}},
         {{"Variable", "Coefficient", "Standard Error", "t", "p > | t |", "Significance"}},
-        {{"x"}},
+        {{fit.predictor}},
         {{"Constant"}},
         {{""}},
         {{legend}},
     };
-    // R: coef(summary(lm(y ~ x))) rows x and the intercept: estimate, std. error, t, p.
-    const std::vector<std::vector<double>> coefficients = {
-        {2.6, 0.346410161513775, 7.50555349946513, 0.0172923701760092},
-        {0.600000000000001, 0.648074069840786, 0.925820099772552, 0.452277442494833}};
     const std::vector<std::string> significance = {"* ", ""};
-    const auto lines = exportCSVLines();
     ASSERT_EQ(lines.size(), expected.size());
     size_t coefficientRow = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         const auto got = fields(lines[i]);
         const Line& want = expected[i];
-        if (want.texts.size() == 1 && (want.texts[0] == "x" || want.texts[0] == "Constant")) {
+        if (want.texts.size() == 1 && (want.texts[0] == fit.predictor || want.texts[0] == "Constant")) {
             ASSERT_EQ(got.size(), 6u);
             EXPECT_EQ(got[0], want.texts[0]);
             for (size_t k = 0; k < 4; ++k) {
-                const double reference = coefficients[coefficientRow][k];
+                const double reference = fit.coefficients[coefficientRow][k];
                 EXPECT_NEAR(std::stod(got[k + 1]), reference, 1e-9 * std::fabs(reference)) << k;
             }
             EXPECT_EQ(got[5], significance[coefficientRow]);
@@ -79,6 +84,39 @@
         }
         EXPECT_EQ(got, want.texts);
     }
+}
+
+} // namespace
+
+TEST_F(CorrelationTest, CSVLinesAgainstR) {
+    open(kFourRows);
+    show();
+    // R: cor(x, y) and its t, summary(lm(y ~ x))$sigma, coef(summary(lm(y ~ x))).
+    expectFitLines(exportCSVLines(), *screen->graphData().result,
+                   {"x", "y", 0.982707629823991, 7.50555349946513, 0.774596669241483,
+                    {{2.6, 0.346410161513775, 7.50555349946513, 0.0172923701760092},
+                     {0.600000000000001, 0.648074069840786, 0.925820099772552, 0.452277442494833}}});
+}
+
+// The four rows with y negated: r, the coefficients and every t change sign, errors and p values do not.
+TEST_F(CorrelationTest, CSVLinesOfAFallingLine) {
+    open({{"x", {"0", "1", "2", "3"}}, {"y", {"-1", "-3", "-5", "-9"}}});
+    show();
+    expectFitLines(exportCSVLines(), *screen->graphData().result,
+                   {"x", "y", -0.982707629823991, -7.50555349946513, 0.774596669241483,
+                    {{-2.6, 0.346410161513775, -7.50555349946513, 0.0172923701760092},
+                     {-0.6, 0.648074069840786, -0.925820099772552, 0.452277442494833}}});
+}
+
+// The line of x on y, from the sums of squares Sxx = 5, Syy = 35 and Sxy = 13 of the four rows; with
+// 2 degrees of freedom p is 1 - |t| / sqrt(t^2 + 2). The correlation is the same either way round.
+TEST_F(CorrelationTest, CSVLinesWithTheColumnsSwapped) {
+    open(kFourRows, "y", "x");
+    show();
+    expectFitLines(exportCSVLines(), *screen->graphData().result,
+                   {"y", "x", 0.982707629823991, 7.50555349946513, std::sqrt(3.0 / 35),
+                    {{13.0 / 35, std::sqrt(3.0) / 35, 7.50555349946513, 0.0172923701760092},
+                     {-6.0 / 35, std::sqrt(87.0) / 35, -6 / std::sqrt(87.0), 1 - std::sqrt(6.0 / 35)}}});
 }
 
 TEST_F(CorrelationTest, ReportHoldsTheResultsOnOneLetterPage) {
